A message box with an OK button, or with yes and no buttons, closes only when one of those buttons reports a press, and the buttons answer only to the pointer. A player holding a controller is stuck in front of it. Let the player's confirm input answer OK or yes, and the back input answer no, with the same result and press sound as the button. Start may acknowledge OK but must not answer yes.

In UpdateShown, the kKind_Ok case waits for m_yesButton->IsPressed(), and the kKind_YesNo case waits for IsPressed() on either button. Neither case looks at the controller. ConfirmDialog is a pointer-driven button, so a player who uses only a pad cannot give an answer. With a yes/no prompt up and confirm pressed, both IsPressed() calls return false, the condition fails, and the prompt stays in its shown state with m_accepted untouched.

I want the controller to be a second source for the same answer, leaving the button path as it is. ConfirmButtons is the right thing to ask, because it honours the player's saved swap of confirm and back, and it reads nothing from a null controller, so no extra guard is needed. I considered calling OnPress on the button and waiting for IsPressed(), but that does nothing when the button is missing. A prompt switched to the yes/no kind from a row without buttons has null pointers here, and today it can never be answered. Reading the controller in the case itself gives that prompt a way out as well.

Start needs a decision. For OK there is only one possible answer, so I pass true for allowStart. For yes/no I pass false, because a player who presses start out of habit should not agree to a question. When a button already reports a press, that press decides and the controller is not consulted. If confirm and back arrive in the same update, confirm wins, which matches the existing rule that yes wins when both buttons are pressed.

A pointer press also plays the button's sound and hides the button, and the controller path has to do the same. The yes/no case already calls SetSelected(false) on both buttons after BeginClose, but the OK case does not, so a controller answer there must hide the button itself. For the sound, a small helper plays the button's own m_pressSound through the prompt's emitter and stays silent for a negative value or a missing button. With confirm on a yes/no prompt, the new lines set yes to true, m_accepted becomes true and the prompt starts closing. With back, no becomes true, m_accepted becomes false and the prompt closes too.

Tests should pin down confirm and back on a yes/no prompt, checking m_accepted and the closing state, and confirm on an OK prompt, checking also that its button is hidden. One more should show that start closes the OK prompt but leaves the yes/no prompt open, and another that a pointer press still gives the same answer. It still has to be checked that IsConfirmPressed reports only the moment of the press. It probably does, given that ConfirmButtons has a separate IsConfirmHeld; otherwise the press that opened a prompt could also answer it.

@@ -44,6 +44,13 @@
 bool HasCentredDescription(int32_t message) {
     return message == 1 || message == 2 || message == 5 || message == 6 || (message >= 13 && message <= 29) ||
            message == 34 || message == 40 || message == 41;
+}
+
+// Plays what a pointer press on the button would have played, for an answer given on the controller.
+// A negative sound is silent, and so is a missing button.
+void PlayPressSound(const ConfirmDialog* button, qzSoundEmitter& emitter) {
+    if (!button || button->m_pressSound < 0) return;
+    SoundTables::Play(emitter, MessagePrompt::kSoundScene, button->m_pressSound);
 }
 }  // namespace
 
@@ -367,17 +374,32 @@
         if (!m_yesButton || m_yesButton->IsPressed()) {
             m_accepted = true;
             BeginClose();
-        }
-        break;
-    case kKind_YesNo:
-        if ((m_yesButton && m_yesButton->IsPressed()) || (m_noButton && m_noButton->IsPressed())) {
+        } else if (ConfirmButtons::IsConfirmPressed(controller, true)) {
+            // Only a pointer press hides the button by itself.
+            PlayPressSound(m_yesButton, m_emitter);
+            m_yesButton->SetSelected(false);
+            m_accepted = true;
+            BeginClose();
+        }
+        break;
+    case kKind_YesNo: {
+        bool yes = m_yesButton && m_yesButton->IsPressed();
+        bool no = m_noButton && m_noButton->IsPressed();
+        if (!yes && !no) {
+            // Start is left out: pressed out of habit, it must not agree to a question.
+            yes = ConfirmButtons::IsConfirmPressed(controller, false);
+            no = !yes && ConfirmButtons::IsBackPressed(controller);
+            if (yes || no) PlayPressSound(yes ? m_yesButton : m_noButton, m_emitter);
+        }
+        if (yes || no) {
             // Yes wins if both are pressed. The answer is taken before the buttons are deselected.
-            m_accepted = m_yesButton && m_yesButton->IsPressed();
+            m_accepted = yes;
             BeginClose();
             if (m_yesButton) m_yesButton->SetSelected(false);
             if (m_noButton) m_noButton->SetSelected(false);
         }
         break;
+    }
     case kKind_AnyKey: {
         // Ignoring input at first keeps a key still held from earlier from dismissing the message
         // unseen: with 0.9 seconds and updates of 0.1, about nine updates pass before a key
